The test WithoutAListEveryOutputTakesItsDefault passes for reasons that have nothing to do with most of the readers. Only the symbol's size and mirroring start away from their defaults. The line, sounding, paragraph and arc structs are freshly built, so a reader that did nothing without a list would still pass. The region and string readers are not called there at all, and many outputs are not checked. The test should fail whenever any of the seven readers leaves any output at an old value, because a struct that is used again would otherwise carry over attributes.

The test promises in its name that every output takes its default when there is no list. For the symbol it partly keeps that promise: size is set to 9 and mirrored to true before ReadSymbolAttrs is called with a null list, and the checks then expect 1 and false. The comment there gives the right reason, namely that the reader must reset the values and not merely leave the struct alone. The same care is missing for the symbol's other outputs and for all the other kinds.

The cause is that the attribute structs carry their defaults as member initialisers. A LineAttrs that has just been declared already has width -1 and size 1, which are exactly the values expected after ReadLineAttrs. The same holds for the sounding's font height of 7 and size of 0.75, the paragraph's frame width of 1000000 and the arc's two angles. These checks compare the constructor's work with itself, and the reader in between has no influence on them.

Take a ReadLineAttrs that returned at once for a null feature. Under the present lines the struct starts with width -1 and size 1, the call changes nothing, and both checks pass. If the struct starts with 9 in every number, the same faulty reader leaves width at 9, and the check against -1 fails. A correct reader passes in both cases, so the stronger start costs it nothing and only exposes the fault.

The paragraph gives a subtler example. Its line height can be derived from the font height, and a stale font height of 9 points would give 9 * 2540 / 72 = 317.5 if a reader derived the height without resetting the font first. With a fresh struct the font height is 0, so the same mistake yields 0 and goes unnoticed. If both fontHeight and lineHeight start at 9, the expected line height of 0 rules out a kept 9 as well as a derived 317.5.

The expectation itself rests on the contract that the header of the readers states: every output starts at its default, and a null feature reads as no list. The existing symbol checks already rely on that contract for two fields. I therefore take the full reset as required behaviour and not as an accident of one reader. The implementations should still be run against the stronger checks, since any output that kept its old value would be a real fault in a reader.

For the starting values I want every member of each struct to differ from its default, and 9 does that for all the numbers: the defaults are 0, 1, -1, 7, 0.75, 1000000 and the missing-angle mark. Texts start as "x", because their default is the empty string. The mirror flag starts as true, and the optional depth and radius start with a value, so that has_value() returning false means that the reader cleared them.

The stored values of type AttrValue need something that is not empty, because their operator bool tests the data pointer. One local byte and an AttrValue that points to it, with length 1 and type 4, are enough for text, displayText and styles. The byte lives for the whole test, so even a reader that wrongly looked at the old value would not touch invalid memory, and the failure would show up as a plain failed check.

I considered assigning the members one by one, as the symbol does now, but seven structs have more than sixty members together, and the setup would bury the checks. All the structs are aggregates, so a braced list can fill each of them on one line. The order of the members does matter in such a list, but nearly every entry is the same 9 or "x". A member added at the end of a struct would simply start at its default, so it would need its own entry here.

Another way would be to fill the structs by reading a full attribute list first and then calling the reader with null. That would make this test depend on the codes being read correctly, and a reader that ignored a code would again leave a default in place and hide a missing reset. Setting the members directly keeps the test on the single question of what a missing list does.

Stale starting values only help where something checks the result, so each member needs an expectation. The symbol gains its colour, both offsets and the slant. The line gains its texts, offsets, shift, distance, phase, spacing and slant. The sounding and the paragraph gain their remaining members, and the arc gains its orientation. The checks that exist today keep their expected values, so nothing is loosened.

RegionAttrs and StringAttrs have to come in as new sections, since the test does not call their readers at all. Both are called with a null ChAttrList pointer through the same cast that the symbol uses, because a bare nullptr fits both overloads. For the region, size must return to 1 and the rest to zero or empty. For the string every number is 0, both font name and colour are empty, and the three stored values are empty.

Two smaller things follow. The paragraph's comment says that the line height stays 0 without a list, which is no longer accurate once the member starts at 9, so it should say that the height is 0. The comment about the symbol's size and mirroring should describe the rule for all the structs, since it now explains the whole test. The local byte is a std::uint8_t, so cstdint belongs among the includes instead of being relied on through other headers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -20,44 +21,105 @@
 // The readers are called with null lists and a null feature, and must set defaults without reading
 // through the pointer.
 TEST(FeatureAttrs, WithoutAListEveryOutputTakesItsDefault) {
-  SymbolAttrs symbol;
-  // Size and mirroring start with values other than their defaults, which shows that the reader
-  // resets them and does not merely leave the struct alone.
-  symbol.size = 9;
-  symbol.mirrored = true;
+  // Every member of every struct starts with a value other than its default, which shows that the
+  // reader resets it and does not merely leave the struct alone: a fresh struct already holds the
+  // defaults, whatever the reader does.
+  const std::uint8_t staleByte = 1;
+  const AttrValue stale{&staleByte, 1, 4};
+
+  SymbolAttrs symbol{"x", "x", 9, 9, 9, 9, 9, true};
   // The cast chooses between the list and the feature overload; a bare nullptr would fit both.
   ReadSymbolAttrs(static_cast<const ChAttrList*>(nullptr), &symbol);
   EXPECT_EQ(symbol.size, 1);
   EXPECT_FALSE(symbol.mirrored);
   EXPECT_EQ(symbol.angle, 0);
   EXPECT_STREQ(symbol.name, "");
-
-  LineAttrs line;
+  EXPECT_STREQ(symbol.colour, "");
+  EXPECT_EQ(symbol.offsetX, 0);
+  EXPECT_EQ(symbol.offsetY, 0);
+  EXPECT_EQ(symbol.slant, 0);
+
+  LineAttrs line{"x", "x", 9, 9, 9, 9, 9, 9, 9, 9, 9};
   ReadLineAttrs(static_cast<const ChFeature*>(nullptr), &line);
   EXPECT_EQ(line.width, -1);
   EXPECT_EQ(line.size, 1);
-
-  SoundingAttrs sounding;
+  EXPECT_STREQ(line.name, "");
+  EXPECT_STREQ(line.colour, "");
+  EXPECT_EQ(line.begOffset, 0);
+  EXPECT_EQ(line.endOffset, 0);
+  EXPECT_EQ(line.shift, 0);
+  EXPECT_EQ(line.distance, 0);
+  EXPECT_EQ(line.phase, 0);
+  EXPECT_EQ(line.spacing, 0);
+  EXPECT_EQ(line.slant, 0);
+
+  RegionAttrs region{"x", "x", 9, 9, 9, 9, 9, 9};
+  ReadRegionAttrs(static_cast<const ChAttrList*>(nullptr), &region);
+  EXPECT_STREQ(region.name, "");
+  EXPECT_STREQ(region.colour, "");
+  EXPECT_EQ(region.offsetX, 0);
+  EXPECT_EQ(region.offsetY, 0);
+  EXPECT_EQ(region.angle, 0);
+  EXPECT_EQ(region.spacingX, 0);
+  EXPECT_EQ(region.spacingY, 0);
+  EXPECT_EQ(region.size, 1);
+
+  StringAttrs string{"x", stale, stale, "x", 9, stale, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+  ReadStringAttrs(static_cast<const ChAttrList*>(nullptr), &string);
+  EXPECT_STREQ(string.fontName, "");
+  EXPECT_FALSE(string.text);
+  EXPECT_FALSE(string.displayText);
+  EXPECT_STREQ(string.colour, "");
+  EXPECT_EQ(string.fontHeight, 0);
+  EXPECT_FALSE(string.styles);
+  EXPECT_EQ(string.alignH, 0);
+  EXPECT_EQ(string.alignV, 0);
+  EXPECT_EQ(string.offsetX, 0);
+  EXPECT_EQ(string.offsetY, 0);
+  EXPECT_EQ(string.angle, 0);
+  EXPECT_EQ(string.spacing, 0);
+  EXPECT_EQ(string.begOffset, 0);
+  EXPECT_EQ(string.endOffset, 0);
+  EXPECT_EQ(string.slant, 0);
+
+  SoundingAttrs sounding{9, "x", "x", 9, stale, 9, 9, 9, 9, 9, 9};
   ReadSoundingAttrs(static_cast<const ChAttrList*>(nullptr), &sounding);
   EXPECT_EQ(sounding.fontHeight, 7);
   EXPECT_EQ(sounding.size, 0.75);
   // The depth is optional, so a missing depth can be told from a depth of 0.
   EXPECT_FALSE(sounding.depth.has_value());
-
-  ParagraphAttrs paragraph;
+  EXPECT_STREQ(sounding.colour, "");
+  EXPECT_STREQ(sounding.fontName, "");
+  EXPECT_FALSE(sounding.styles);
+  EXPECT_EQ(sounding.offsetX, 0);
+  EXPECT_EQ(sounding.offsetY, 0);
+  EXPECT_EQ(sounding.angle, 0);
+  EXPECT_EQ(sounding.tenthsGap, 0);
+  EXPECT_EQ(sounding.tenthsDrop, 0);
+
+  ParagraphAttrs paragraph{stale, stale, "x", "x", 9, stale, 9, 9, 9, 9, 9};
   ReadParagraphAttrs(static_cast<const ChAttrList*>(nullptr), &paragraph);
   EXPECT_EQ(paragraph.frameWidth, 1000000);
-  // Without a list the line height stays 0. It is derived from the font only when a list gives the
+  // Without a list the line height is 0. It is derived from the font only when a list gives the
   // font size but no row spacing.
   EXPECT_EQ(paragraph.lineHeight, 0);
   EXPECT_FALSE(paragraph.text);
-
-  ArcAttrs arc;
+  EXPECT_FALSE(paragraph.displayText);
+  EXPECT_STREQ(paragraph.colour, "");
+  EXPECT_STREQ(paragraph.fontName, "");
+  EXPECT_EQ(paragraph.fontHeight, 0);
+  EXPECT_FALSE(paragraph.styles);
+  EXPECT_EQ(paragraph.alignH, 0);
+  EXPECT_EQ(paragraph.offsetX, 0);
+  EXPECT_EQ(paragraph.offsetY, 0);
+
+  ArcAttrs arc{9, 9, 9, 9};
   ReadArcAttrs(static_cast<const ChAttrList*>(nullptr), &arc);
   // Two full turns stand for "no angle given", a value that no angle within one turn can equal.
   EXPECT_EQ(arc.startAngle, 4 * M_PI);
   EXPECT_EQ(arc.endAngle, 4 * M_PI);
   EXPECT_FALSE(arc.radius.has_value());
+  EXPECT_EQ(arc.orientation, 0);
 }
 
 // The same stored 30 degrees is read in three ways. A symbol turns the other way, 360 - 30 = 330;
